Saving or exporting to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who link a board into a project folder end up with two diverging copies and no warning. A save through a link should replace the file the link leads to, through links to links as well, and leave the link alone. If that file does not exist yet, it should be created. Links that form a loop should make the save fail with a clear message. Paths that are not links must behave as today.

`WriteFileAtomically` builds its temporary name as `path` plus ".tmp" and the process id, fills that file, and then calls `RenameOver(temp, path)`. A rename acts on the directory entry, not on whatever the entry refers to. If `path` is a symbolic link, the link itself is therefore what gets replaced. The write succeeds and nothing is reported, yet the file behind the link never receives the new content.

Take `boards/current.json` as a link to `rev7/main.json`, with process id 4211. Today the temporary file is `boards/current.json.tmp4211`, and the rename turns `boards/current.json` into a regular file while `boards/rev7/main.json` stays as it was. With the link followed first, the temporary file is `boards/rev7/main.json.tmp4211`, the rename replaces `boards/rev7/main.json`, and `boards/current.json` is still a link, now leading to the new content.

Opening the link and writing through it would also preserve it, but that gives up the guarantee this code exists for, namely that a reader finds the old file or the new one. Writing the temporary file beside the link and renaming it onto the far end is no better, because the two places can be on different file systems and a rename does not cross that boundary. So the resolved path has to be settled before the temporary name is chosen, and the temporary name, the rename and the final folder sync must all use it.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a link whose end is missing, and it would also rewrite paths that contain no link at the end. A small loop over `symlink_status` and `read_symlink` does exactly what is needed. It looks only at the last component, since the system already follows linked folders earlier in the path. It also assigns the result only when at least one link was followed, so an ordinary path keeps its exact spelling.

Link text can be relative, and then it counts from the folder that holds the link, not from the working directory. Joining the link's `parent_path()` with the link text covers this: an absolute text replaces the left side, and an empty parent leaves the text alone. I leave any ".." components for the system to resolve, because collapsing them textually gives the wrong folder when a component before them is itself a link.

A loop needs a bound. I allow 40 links, and the 41st gives the system's text for too many symbolic link levels. With `a` linking to `b` and `b` linking back to `a`, a save to `a` today quietly replaces `a` with a regular file; it will now fail with "the link cannot be followed" and that reason, before any temporary file is created. If `symlink_status` itself fails, for instance because nothing exists at the path, the result is simply not a link. The save then goes on as before, and a real problem surfaces when the temporary file is created.

Messages should keep naming the path that the caller passed. The declared contract is "Cannot <verb> '<path>': <reason>.", and both the board writers and the KiCad export go through this function. I therefore keep `path` for `fail` and hold the resolved one in a separate `target`. When the temporary file cannot be created, its name already appears in the reason, so the user can see which folder was involved.

The stale temporary cleanup needs some care. New temporaries will sit beside the target, so that is where it has to search. However, a save through the link that was killed earlier left its file beside the link, and searching only beside the target would strand it. Calling `RemoveStaleTemporaries` for `path` as well, when the two differ, covers that at the price of one more folder listing. One consequence has to be accepted: a link into a folder where the user may not create files now makes the save fail, where before it succeeded by discarding the link.

A test should save through a relative link that sits in another folder than the working directory, then check that the link is still a link and that its file holds the new content. Further cases are a chain of two links, a link to a missing file, which must be created, and a two-link loop, which must throw `EBoardFile` and leave both links in place. On Windows, creating links can require a privilege, so these tests probably have to be skipped there when the link cannot be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files written whole or not at all: a temporary file beside the target, synced, renamed over
-// it; temporaries of saves that were killed are removed by the next save.
+// it; temporaries of saves that were killed are removed by the next save. A symbolic link is
+// followed first: the file it leads to is the target, and the link stays.
 #include "host/korrin/BoardDocument.h"
 #include "host/korrin/FileOutput.h"
 #include "host/korrin/FileSystem.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace dxfi::korrin {
 namespace {
@@ -39,6 +41,27 @@
     }
 }
 
+// When `path` is a symbolic link, makes it the path of the file the link leads to, through links
+// to links; that file need not exist. Any other path stays exactly as it is. Empty on success,
+// else the reason.
+std::string FollowLinks(std::string& path) {
+    constexpr int kMostLinks = 40; // more are taken for a loop
+    std::filesystem::path target(path);
+    std::error_code ec;
+    int links = 0;
+    // A path that cannot be examined counts as no link: creating the file tells what is wrong.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (++links > kMostLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.message();
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    if (links > 0) path = target.string();
+    return "";
+}
+
 void SyncFolderOf(const std::string& path) {
     const std::filesystem::path target(path);
     SyncFolderToDisk(target.has_parent_path() ? target.parent_path().string() : ".");
@@ -53,8 +76,15 @@
         return EBoardFile(std::string("Cannot ") + verb + " '" + path + "': " + problem + ".");
     };
     if (path.empty()) throw fail("no file name was given");
-    RemoveStaleTemporaries(path);
-    std::string temp = path + ".tmp" + std::to_string(CurrentProcessId());
+    // The file that is replaced; the messages name `path`, which the caller knows.
+    std::string target = path;
+    if (const std::string reason = FollowLinks(target); !reason.empty())
+        throw fail("the link cannot be followed (" + reason + ")");
+    RemoveStaleTemporaries(target);
+    // Beside the link too: a killed save that did not follow it left its temporary there.
+    if (target != path) RemoveStaleTemporaries(path);
+    // Beside the target, not the link: a rename does not cross file systems.
+    std::string temp = target + ".tmp" + std::to_string(CurrentProcessId());
     {
         TFileOutput file(temp);
         if (!file.IsOpen())
@@ -73,11 +103,11 @@
         std::remove(temp.c_str());
         throw fail("writing failed (" + reason + ")");
     }
-    if (const std::string reason = RenameOver(temp, path); !reason.empty()) {
+    if (const std::string reason = RenameOver(temp, target); !reason.empty()) {
         std::remove(temp.c_str());
         throw fail("the file cannot be replaced (" + reason + ")");
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
 }
 
 } // namespace dxfi::korrin
